When line 1 of the configuration file names no drop file the door can read, start-up shows "Configuration error!" with a list of accepted names and ends. The sysop is not told which configuration file was read, what its line 1 says, or what that line became once the environment variables were filled in. An unset %PCBDIR% therefore looks just like a typing mistake.

Below the present text, show the configuration file, line 1 as written and as used, and any of its variables that have no value. The present wording, the wait and the way the program ends should stay as they are.

UnknownDropFileKind is the end of start-up for a line 1 that matches no drop-file format. It sounds the bell, prints a fixed text, waits through Delay(s, 3), resets ConfigFile and throws ProgramEnd. The text says what would have been acceptable, but nothing about what the door was given. On a machine with several nodes and one configuration file for each, the sysop cannot even tell from this screen which file is wrong.

The cause is in the signatures. UnknownDropFileKind takes only the Session, and StopStartUp takes the Session and a SetUpStop, which holds a reason, a location, an optional fault and a message. The facts the sysop needs are in NodeSetUp: ConfigFilePath, KitLines with the lines as read, and DropFilePath with line 1 trimmed, upper-cased and substituted. DoorStart has that object in its hands when it calls StopStartUp, but passes on only its Stop member. So I hand over the whole set-up and read stop from it inside StopStartUp, which leaves the switch on stop.reason working as before.

One point about that hand-over needs care. By the time the stop is acted on, DoorStart has already moved parts of the set-up away: DoorLines and DoorLinesFault go into ConfigLines, and the caller record goes to the session a little earlier. The new screen must not use any of those. ConfigFilePath is passed to ConfigLines as a plain copy, and nothing near the call moves KitLines or DropFilePath, so these three are safe to show. I put a comment at the call, because a later reader could easily reach for setup.caller there and get an empty record.

An alternative is to compose the extra text where the set-up is read and carry it in stop.message. That would put screen wording into a reading that also serves the choice of console and the node check, and is meant to have no side effects. The data is already in the object, so presenting it belongs here, beside the rest of this screen.

I show line 1 twice, as written and as used, because the difference between the two is often the answer. Suppose line 1 is "%PCBDRIVE%%PCBDIR%\user.lst", PCBDRIVE is "C:" and PCBDIR is not set. Today the screen shows the list of names and nothing else. With the new rows it shows the written line, then the used form, which is probably "C:\USER.LST" since an unset variable should substitute as nothing, and then "No value set for:" followed by %PCBDIR%. The sysop sees two separate faults: a variable that is missing, and a file name that is no drop file.

The row about variables needs its own small search. The names are the four that SubstituteEnvironment handles: PCBDRIVE, PCBDIR, PCBNODE and WCNODEID. Line 1 is upper-cased before the substitution, so I upper-case a copy of the written line before searching it, and "%pcbdir%" is recognised as well. I ask GetOr and test for an empty result, so a variable that is set to nothing is reported like one that is not set, because both leave the same hole in the path. When each variable named has a value, or none is named, the row does not appear. The price is a second list of the four names, which has to follow the substitution if that ever learns a fifth.

The text shown comes from a file, so I do not send it through TeletypeText, where CR, LF, BS and BEL act. Print writes every byte as a glyph, so a stray control character in line 1 becomes visible instead of moving the cursor. That is useful in itself, because an invisible byte at the end of the path is one way for a correct-looking name to fail the match. The labels and line ends are our own text, so they keep using TeletypeText, as the message above them does.

Length needs a rule too. Each label is 21 characters wide, so the value starts in column 22, and the room is 80 minus 22, which is 58 characters. Column 80 stays free on purpose: Print wraps after column 80, and a value that filled the row could leave the cursor on the next one, so that the line end would add an empty row. A value of 58 characters is printed whole. One of 70 is printed as "..." and its last 55 characters. I cut the start and not the end because the format is recognised by the end of the path, so the end is the part the sysop has to compare with the list.

A line 1 with nothing in it would otherwise give a label with empty space behind it, which looks like a display error. For a value that holds only blanks or tabs, or no characters at all, the row says "(blank)". The same word covers the case where substitution leaves nothing, for example a line that consists only of "%PCBDIR%" with that variable unset. KitLines is checked before its first element is taken. A stop for an unknown format should always have line 1, but the screen should not depend on that.

The existing message stays exactly as it is, and the new rows come after its final line end, with one empty row between. Anything that looks for the present wording finds it in the same place, as long as the screen has room below. If the cursor is near the bottom when the stop is shown, the line ends scroll the window as they already do for the present text. Three seconds is short for four more rows, but I leave the wait alone, since an unattended node should end as quickly as it does now.

One assumption still has to be checked: that the reading fills DropFilePath before it decides that the format is unknown. It probably does, because the decision is made on that very string. If it did not, the used form would wrongly read "(blank)", and a test would show that at once.

A test should run DoorStart with a configuration file whose line 1 names an unknown file, expect ProgramEnd, and find the configuration path and both forms of line 1 on the local screen. A second should use an unset %pcbdir% in lower case and expect the variable's row, with a counterpart where the variable has a value and the row is absent. Two more are worth having: a value of 58 characters against one of 59, to pin the cut, and a line 1 with a BEL in it, which must not raise the bell count beyond the one that the screen sounds itself.

@@ -8,7 +8,10 @@
 #include "kit/door_start.h"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kit/carrier_watch.h"
@@ -38,7 +41,63 @@
   throw ProgramEnd();
 }
 
-[[noreturn]] void UnknownDropFileKind(Session& s) {
+// The variables that line 1 of the configuration file may name, the same four that
+// SubstituteEnvironment fills in.
+constexpr std::string_view kLineOneVariables[] = {"PCBDRIVE", "PCBDIR",
+                                                  "PCBNODE", "WCNODEID"};
+
+// One row of the configuration error: `label`, then `text`. The text comes from a file, so it is
+// printed as glyphs and a control character in it does not act. A text too long for the row loses
+// its start, because the end of a path is what names the format.
+void ShowGivenText(Session& s, std::string_view label, std::string_view text) {
+  constexpr std::string_view kCut = "...";
+  s.local.TeletypeText(label);
+  // Column 80 stays free, so that the cursor is still on this row for the line end.
+  const auto room =
+      static_cast<size_t>(LocalScreen::kColumns - s.local.cursor_column());
+  if (text.find_first_not_of(" \t") == std::string_view::npos) {
+    s.local.TeletypeText("(blank)");
+  } else if (text.size() <= room) {
+    s.local.Print(text);
+  } else {
+    s.local.Print(kCut);
+    s.local.Print(text.substr(text.size() - (room - kCut.size())));
+  }
+  s.local.TeletypeText("\r\n");
+}
+
+// The variables that `line` names and that are unset or empty, each as "%NAME%" with a blank
+// between them; "" when there are none.
+std::string VariablesWithoutValue(const Session& s, std::string line) {
+  // Line 1 is upper-cased before the substitution, so "%pcbdir%" counts too.
+  for (char& ch : line) {
+    ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  }
+  std::string names;
+  for (const std::string_view variable : kLineOneVariables) {
+    const std::string name = "%" + std::string(variable) + "%";
+    if (line.find(name) == std::string::npos) continue;
+    if (!s.env().GetOr(variable).empty()) continue;
+    if (!names.empty()) names += ' ';
+    names += name;
+  }
+  return names;
+}
+
+// Which file was read and what became of its line 1, for the sysop to compare with the list of
+// formats.
+void ShowLineOne(Session& s, const NodeSetUp& setup) {
+  const std::string written =
+      setup.KitLines.empty() ? std::string() : setup.KitLines.front();
+  s.local.TeletypeText("\r\n");
+  ShowGivenText(s, "Configuration file:  ", setup.ConfigFilePath);
+  ShowGivenText(s, "Line 1 as written:   ", written);
+  ShowGivenText(s, "Line 1 as used:      ", setup.DropFilePath);
+  const std::string missing = VariablesWithoutValue(s, written);
+  if (!missing.empty()) ShowGivenText(s, "No value set for:    ", missing);
+}
+
+[[noreturn]] void UnknownDropFileKind(Session& s, const NodeSetUp& setup) {
   s.local.Bell();
   s.local.TeletypeText(
       "\r\n"
@@ -46,13 +105,15 @@
       "following:\r\n"
       "USERS.SYS, PCBOARD.SYS, DOOR.SYS, CALLINFO.BBS, USERINFO.DAT,\r\n"
       "DORINFOx.DEF, SFDOORS.DAT, GTUSER.BBS, or TRIBBS.SYS.\r\n");
+  ShowLineOne(s, setup);
   Delay(s, 3);
   s.ConfigFile.reset();
   throw ProgramEnd();
 }
 
 // Start-up's own end for what stopped the set-up, at the step it stopped in.
-[[noreturn]] void StopStartUp(Session& s, const SetUpStop& stop) {
+[[noreturn]] void StopStartUp(Session& s, const NodeSetUp& setup) {
+  const SetUpStop& stop = *setup.Stop;
   // The set-up has already run to its stop, so Location is put back to the step where that
   // happened.
   s.Location = stop.location;
@@ -60,7 +121,7 @@
     case SetUpStop::Reason::kNoConfigurationFile:
       NoConfigurationFile(s);
     case SetUpStop::Reason::kUnknownDropFileKind:
-      UnknownDropFileKind(s);
+      UnknownDropFileKind(s, setup);
     case SetUpStop::Reason::kMissingFile:
       // The reader's own location wins over the step, as 30 does over 13 for a missing DOOR.SYS.
       ReportMissingSystemFile(s, stop.fault->location().value_or(s.Location));
@@ -104,7 +165,9 @@
         setup.ConfigFilePath, std::move(setup.DoorLines),
         std::move(setup.DoorLinesFault));
   }
-  if (setup.Stop) StopStartUp(s, *setup.Stop);
+  // The caller and the door's lines have been moved out of the set-up by now, so the screens of a
+  // stop may use only the rest of it.
+  if (setup.Stop) StopStartUp(s, setup);
 
   s.Location = kSetUpStep;
   CallerRecord& c = s.caller;
